While a replay reads its written rows back, the front end gets no sign of how far that has come. On a script too long for one read-back window, report after each window, while records remain, the position reached and the divergent rows so far, so the user can judge whether to wait or stop.

ReadBack goes through the script in windows, moving LStart forward, and collects the records that diverge in LDivergent. The number of divergent records reaches FResult.Divergent only after the last window, and the end of a window reports nothing. For a long script, the person watching cannot tell a slow check from a stalled one, nor learn early that the target is changing rows. That matters here because a stop requested before the commit still rolls everything back.

Both facts are already available at the end of each window: LStart is the position reached, and the size of LDivergent is the count so far. I therefore report them there, through the same Report that carries the other messages. A line per record would be the obvious alternative, but it would flood the output with rows that were probably already announced when they were written. Another option is to extend TReplayResult, but that would help only after the run, and it would change a header other files use. The wording needs some care: RecordNumber recognises progress lines of the form "Registro N: ...", so the new text starts with "Conferencia" and cannot be taken for a record's own line.

Suppose a script has 5000 records and a window ends with LStart at 2048. Today nothing is said at that point. With the change, the progress callback receives "Conferencia ate o registro 2048 de 5000: nenhum registro divergente ate agora.", or "1 registro divergente ate agora." when LDivergent holds one record. For a script of 10 records that fits in one window, LStart is already 10 when the window ends, so aReached >= aCount holds and no message is added.

I say "ate o registro" rather than giving a number of rows checked, because a record whose key is written again later is probably passed over until its last writer. The count may also include divergences found before the read-back, which is consistent with what FResult.Divergent finally holds. Without a progress callback, no text is built. A test should use a script longer than one window, check the position and the count in the intermediate line, and confirm that a short script gets no such line.

@@ -54,6 +54,16 @@
 private:
   void Report(const QString& aMessage) {
     if (FProgress) FProgress(aMessage);
+  }
+  // How far the read-back has come, while records remain: a script that fits in one window
+  // has nothing to say here. Not worded as a record's own line ("Registro N: ...").
+  void ReportReadBack(int aReached, int aCount, qsizetype aDivergent) {
+    if (!FProgress || aReached >= aCount) return;
+    const QString LDivergent = aDivergent > 0 ? Plural(aDivergent, QStringLiteral("registro divergente"),
+                                                       QStringLiteral("registros divergentes"))
+                                              : QStringLiteral("nenhum registro divergente");
+    Report("Conferencia ate o registro " + QString::number(aReached) + " de " + QString::number(aCount) + ": " +
+           LDivergent + " ate agora.");
   }
   void CheckStop() const {
     if (FCancellation) FCancellation->Check(CReplayStopped);
@@ -350,6 +360,8 @@
       aTargetOnly.Written(LShape.Table, LRow->DbKey, LShape.Columns, LRecord.Values,
                           aScript.Walked(LRecord.Index) || FWalkedKeys.contains(LRecord.Key));
     }
+    // Divergent so far: those known before the read-back count too, as in the result.
+    ReportReadBack(LStart, aScript.Count(), LDivergent.size());
   }
   FResult.Divergent = int(LDivergent.size());
 }
